An old zone name such as "Europe/Kiev" resolves today only if the link list in tzdata.zi names it or its file in the zone folder is a symbolic link. Where the list lacks the name and the link was installed as a hard link or a plain copy, the lookup finds no zone, and the city falls back to its own offset and rule code. Such names should open the zone whose file is identical, preferring one from the same area when several match. Names under posix/ and right/ must not gain a zone this way, and listed or symbolic links should resolve as before.

CanonicalZoneId turns a name into one that QTimeZone knows. It returns the name at once when isTimeZoneIdAvailable accepts it. Otherwise it asks two sources for the next name: the table that ReadZoneLinks builds from tzdata.zi, and then SymlinkTarget, which looks at the file in the zone folder. If both give an empty answer, the function returns an empty name, and Find returns a CityZone without a zone.

The gap is in that second source. SymlinkTarget returns an empty name as soon as link.isSymLink() is false, so a regular file tells it nothing. A database link, however, does not have to be a symbolic link on disk. The zone compiler makes hard links by default, and packaging or copying a file tree can turn those into independent files with the same bytes. On such a system everything depends on tzdata.zi, and if that file is absent or does not list the name, the old name is lost.

The effect is quiet but wrong for the user. A CityZone without a zone means that the city's own offset and rule code apply, so the local time may differ from what the database says. The data needed is nevertheless in the folder, under the very name that was asked for. Opening that file directly as a zone is not the answer, because the comment in Find promises that only the database's own zone names are opened, and I want to keep that promise.

So I add a third source, TwinTarget, which is asked only when the first two have given nothing. It reads the file of the old name and searches the available zones for one whose file has the same bytes. It returns the name of that zone, never the old name, and the loop then accepts the result through the same isTimeZoneIdAvailable check as before. The file of the old name is read only for comparison.

I considered detecting hard links by file identity, for instance with std::filesystem::equivalent. That would recognise a true hard link but would miss a copy, and a copy carries exactly the same information. Comparing bytes covers both cases with one rule, and it needs only QFile and QFileInfo, which this code already uses. Equal bytes also mean equal transitions and rules, so the offsets are right even when two names share their contents without being linked.

Another option would be a built-in table of old and new names. It would have to follow every release of the database, and it could disagree with the version installed on the machine. The installed files already describe that version, so I prefer to ask them.

Take "Europe/Kiev" on a system without tzdata.zi, where Europe/Kiev is a hard link to Europe/Kyiv and only Europe/Kyiv is available. Under the present lines, links.value gives an empty name, SymlinkTarget gives an empty name because the file is not a symbolic link, and CanonicalZoneId returns an empty name. Under the new lines, TwinTarget reads the file, takes "Europe/" as the area and returns "Europe/Kyiv" if that is the first zone in the area with the same bytes. The next pass of the loop finds it available and returns it.

Several available zones can share one file, because the database merges places whose clocks have agreed. The offsets are then the same whichever is chosen, but Id() shows the choice, so it should be predictable. I sort the candidate names and return the first match whose area equals that of the old name. Only if there is no such match do I use the first match from another area. For "US/Eastern" the area is "US/", so a match such as "America/New_York" is found through that second rule.

The posix and right folders need care. Where they are installed, they repeat the database, and a file such as posix/Europe/Kyiv may well have the same bytes as Europe/Kyiv. That name has the form of a zone name, so a plain comparison would suddenly give it a zone. These trees are not old names, so TwinTarget returns an empty name for anything that starts with "posix/" or "right/". For "posix/Europe/Kyiv" as a regular file that tzdata.zi does not list, the result is empty under both the present and the new lines.

The candidates are also limited to names that pass IsZoneIdForm. The availability list probably contains names such as "UTC", and without the filter TwinTarget could pick one of them for "Etc/UTC", only for the loop to turn it down. SymlinkTarget and the loop already insist on the Area/Location form for their results, so the new source follows the same rule.

Other files need no special treatment beyond two checks. ReadZoneFile accepts only a regular file, which excludes a directory such as America/Argentina, and only contents that begin with "TZif", the mark of a compiled zone. A name without any file therefore ends before any zone is compared. A symbolic link that points outside the folder still gets nothing from SymlinkTarget. Its contents are now compared too, and at most this opens one of the database's own zones.

The cost is acceptable. For a name that gets as far as TwinTarget and has a zone file, I check the size of candidate files and read only those of equal size, so most comparisons stop at the file information. The filtered name list is built once, in a static. CachedCanonicalZoneId already remembers the result for each name, including an empty one, so the search happens at most once per name in a process. Its comment should now say why that matters.

Three small things change alongside. The path of an entry in the zone folder is now needed in several places, so ZoneFolderPath builds it for tzdata.zi, SymlinkTarget and the new comparison; the resulting paths are the same as today. The comment on ReadZoneLinks should say that its table is empty when the file is not installed. The comment in Find should say that the way a link was installed no longer matters. Find keeps its signature, so callers such as the city table need no change.

A test should pin down that an old name gives a valid zone with the same offsets as its current name, at instants in both winter and summer. It should also check that an invented name such as "Europe/Nowhere" and a name under posix/ that is neither listed nor a symbolic link stay without a zone. The hard-link and copy cases depend on how the machine's database was installed, because the folder is a constant. They have to be checked on a system that has such files and lacks tzdata.zi.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zn {
 
 namespace {
@@ -25,11 +28,21 @@
 
 // The system's zone database, where QTimeZone reads it.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// What a compiled zone file starts with.
+constexpr const char* kZoneFileMagic = "TZif";
+// Folders in it that repeat the whole database; their files are no old names.
+constexpr const char* kRepeatFolders[] = {"posix/", "right/"};
 // Links that name links in turn are followed this far.
 constexpr int kMaxLinkSteps = 4;
 
+// The path of the entry `name` of the zone folder.
+QString ZoneFolderPath(const QByteArray& name) {
+    return QDir(QString::fromLatin1(kZoneFolder)).filePath(QString::fromLatin1(name));
+}
+
 // The links of the database's compiled source, "L target link" lines: old zone
-// names (such as "Europe/Kiev") to the zones they stand for.
+// names (such as "Europe/Kiev") to the zones they stand for. Empty where the
+// database is installed without that source.
 QHash<QByteArray, QByteArray> ReadZoneLinks(const QString& sourcePath) {
     QHash<QByteArray, QByteArray> links;
     QFile source(sourcePath);
@@ -47,7 +60,7 @@
 // symbolic link or points outside the folder.
 QByteArray SymlinkTarget(const QByteArray& id) {
     const QDir folder(QString::fromLatin1(kZoneFolder));
-    const QFileInfo link(folder.filePath(QString::fromLatin1(id)));
+    const QFileInfo link(ZoneFolderPath(id));
     if (!link.isSymLink()) return {};
     const QString target = link.canonicalFilePath();
     const QString root = folder.canonicalPath() + u'/';
@@ -56,22 +69,74 @@
     return IsZoneIdForm(targetId) ? targetId.toLatin1() : QByteArray();
 }
 
-// The database's own zone that `id` names, through its links; "" when none.
+// The database's own zone names of the form Area/Location, sorted.
+const QList<QByteArray>& AvailableZoneIds() {
+    static const QList<QByteArray> ids = [] {
+        QList<QByteArray> wellFormed;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : available) {
+            if (IsZoneIdForm(QString::fromLatin1(id))) wellFormed.append(id);
+        }
+        std::sort(wellFormed.begin(), wellFormed.end());
+        return wellFormed;
+    }();
+    return ids;
+}
+
+// The bytes of the compiled zone file `id`, empty when there is no such file.
+QByteArray ReadZoneFile(const QByteArray& id) {
+    const QString path = ZoneFolderPath(id);
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    if (!data.startsWith(kZoneFileMagic)) return {};
+    return data;
+}
+
+// The zone whose file has the same bytes as that of `id`, as when a link of the
+// database was installed as a hard link or a copy; "" when none. Where several
+// zones share these bytes, and so all their offsets, the first by name in the
+// area of `id` is taken, or else the first by name.
+QByteArray TwinTarget(const QByteArray& id) {
+    const bool repeated =
+        std::any_of(std::begin(kRepeatFolders), std::end(kRepeatFolders),
+                    [&id](const char* folder) { return id.startsWith(folder); });
+    if (repeated) return {};
+    const QByteArray data = ReadZoneFile(id);
+    if (data.isEmpty()) return {};
+    const QByteArray area = id.first(id.indexOf('/') + 1);
+    QByteArray target;
+    for (const QByteArray& zoneId : AvailableZoneIds()) {
+        const bool sameArea = zoneId.startsWith(area);
+        if (!sameArea && !target.isEmpty()) continue;
+        if (QFileInfo(ZoneFolderPath(zoneId)).size() != data.size()) continue;
+        if (ReadZoneFile(zoneId) != data) continue;
+        if (sameArea) return zoneId;
+        target = zoneId;
+    }
+    return target;
+}
+
+// The database's own zone that `id` names, through its links; "" when none. The
+// source's list of links is asked first, then the file of the name itself.
 QByteArray CanonicalZoneId(const QByteArray& id) {
     static const QHash<QByteArray, QByteArray> links =
-        ReadZoneLinks(QString::fromLatin1(kZoneFolder) + QStringLiteral("/tzdata.zi"));
+        ReadZoneLinks(ZoneFolderPath("tzdata.zi"));
     QByteArray current = id;
     for (int step = 0; step <= kMaxLinkSteps; ++step) {
         if (QTimeZone::isTimeZoneIdAvailable(current)) return current;
         QByteArray next = links.value(current);
         if (next.isEmpty()) next = SymlinkTarget(current);
+        if (next.isEmpty()) next = TwinTarget(current);
         if (next.isEmpty() || !IsZoneIdForm(QString::fromLatin1(next))) return {};
         current = next;
     }
     return {};
 }
 
-// CanonicalZoneId, each name worked out once.
+// CanonicalZoneId, each name worked out once: an old name can cost a search
+// through the zone files.
 QByteArray CachedCanonicalZoneId(const QByteArray& id) {
     static QMutex mutex;
     static QHash<QByteArray, QByteArray> cache;
@@ -106,7 +171,8 @@
     if (!IsZoneIdForm(id)) return {};
     // The availability list holds the database's own zone names only, so no
     // other file of the zone folder is ever opened as a zone; an old name that
-    // is a link of the database opens the zone it links to.
+    // is a link of the database, however that link was installed, opens the zone
+    // it links to. The old name's own file is at most read for comparison.
     const QByteArray ianaId = CachedCanonicalZoneId(id.toLatin1());
     if (ianaId.isEmpty()) return {};
     QTimeZone zone(ianaId);
